The file read benchmark sets the buffered reads only against read(2) with the same request size, and line reading only against the file object's own 4096-byte reads. At small requests read(2) pays a system call per request, so that ratio says little about how good our buffering is, and line reading has no outside reference. Please also measure the C library's buffered reads at the same three request sizes, and its line reading, with a buffer as large as ours. Show both comparisons in the closing ratio table, keeping the existing rows.

The closing table answers one question well: how the time of `BM_FileRead` relates to `BM_SysRead` at requests of 16, 4096 and 65536 bytes. For the 16-byte request that answer is almost given in advance. `BM_SysRead` enters the kernel for every 16 bytes, while a buffered reader enters it once per buffer, so nearly any buffering wins. A low ratio there shows that a buffer exists, not that ours is a good one.

Line reading is in a weaker position still. Its only row compares `BM_FileReadLine/` with `BM_FileRead/4096`, and both go through `Brov::File`. If something common to the two became slower, both times would rise and the ratio could stay close to where it was. The row shows what finding line ends costs on top of block reads, which is worth keeping, but it says nothing about whether that cost is reasonable.

What is missing is a peer that does the same kind of work: a buffered reader that copies small requests out of memory and can also hand out lines. stdio is the obvious one, because `<cstdio>` is already included and it is what a programmer would use if the engine had no file object. `std::fread` matches `BM_FileRead`, and `std::fgets` matches `ReadLine`, since both fill a caller's fixed array and keep the line feed.

The comparison is only fair if the buffers are equally large. `Brov::File` reads through a buffer of `kBlockSize`, which is 16384 bytes, whereas stdio picks its own size, often 4096. With a 16-byte request over 64 MiB, a 16384-byte buffer needs about 4096 refills and a 4096-byte buffer about 16384, so the default would charge stdio for four times as many system calls. I therefore call `std::setvbuf` with `Brov::File::kBlockSize`, which also keeps the two sizes together if the constant ever changes.

`std::setvbuf` has a trap here: with a null buffer pointer, glibc ignores the requested size. So I have to supply the memory, and it must outlive the stream. A small class, `StdioFile`, holds both: the vector is a member, and the destructor body runs `std::fclose` before the members are destroyed. Because the buffer is constructed with the object, each pass pays for opening, buffer set-up and closing inside the timed loop. That is one 16 KiB allocation against 64 MiB of reading, so it hardly matters.

I considered calling `std::fopen` and `std::setvbuf` directly in both benchmarks. That would repeat the buffer lifetime rule and the null check twice, and an early `break` after a short pass would need care to close the stream first. With the class, leaving the loop body closes the file on either path. Copying is deleted, because two objects closing one `FILE*` would be wrong.

A failed open needs a defined outcome, since passing a null stream to `std::setvbuf` or `std::fread` is undefined. `StdioFile` sets the buffer only when the open succeeds, and `Read` and `ReadLine` answer 0 without a stream. The pass then ends with `bytes` at 0 and goes through `ReadAll`, the check by which a reader has to prove that it got the whole file. A broken stdio run should therefore end as a benchmark error and not as an impressively fast time.

For lines, `std::fgets` returns the array and not a length, so `ReadLine` in the new class adds `std::strlen`, which needs `<cstring>`. That is a second scan over each line, and it counts against stdio. I accept it because a caller who wants the length from `std::fgets` has to do the same. The POSIX `getline` function returns the length, but it grows a heap buffer, which is a different contract from filling a `char line[512]`. `std::strlen` also relies on the text holding no zero bytes, which is true of the text lines that the benchmark probably writes; a zero byte would make the count too small and so trip the check rather than pass unnoticed.

The table needs little work, because `show` already looks up two names and prints a row only if both have a time. Under the present lines, suppose `BM_FileRead/16` takes 40 ms and `BM_SysRead/16` takes 400 ms, figures I make up for illustration. The only row for that size reads 0.10. If `BM_StdioRead/16` takes 32 ms, the new lines keep the 0.10 row and add one of 1.25, which says that the file object is a quarter slower than stdio. That is the fact one would act on, and today it stays hidden.

The order of the rows matters a little to anyone who compares outputs by eye. I loop over the peer outside and the size inside, so the three `BM_SysRead` rows still come first, in their present order, followed by three against `BM_StdioRead`. The row of line reading against `BM_FileRead/4096` stays, the new one against `BM_StdioReadLine/` follows it, and the compressed row is still last. The trailing slash in the line reader's name follows the form that `BM_FileReadLine/` already uses for a benchmark without arguments.

The existing benchmarks keep their names, arguments and loops, so earlier figures remain comparable. What a user does notice is a longer full run, with four more results in the console output and four more rows in the table. When a filter leaves the stdio benchmarks out, the condition in `show` drops their rows. The opening comment lists what is measured and which ratios are printed, so it has to name the new peers, and the comment on `RatioReporter` should speak of peers in the plural.

This is a benchmark, so I would not pin any ratio in a test; the values depend on the machine and the C library. What should hold is that each stdio pass reads the whole file at requests of 16, 4096 and 65536 bytes and by lines, and `ReadAll` is there to check that on every pass. Beyond that, a full run should print nine rows, and a run filtered to `BM_FileRead/16` and `BM_StdioRead/16` should print just the one row that joins them.

@@ -1,13 +1,16 @@
 // Buffered file reads against read(2) with the same request sizes over a 64 MiB file in the
-// page cache; MB/s for each, plus line reading and reading a compressed file. Every reader
-// checks that it got the whole file. At the end: the time of each buffered read as a ratio to
-// read(2) with the same request size, and of the compressed read to the plain one.
+// page cache; MB/s for each, plus line reading and reading a compressed file. The C library's
+// buffered reads (fread, and fgets for lines) run beside them with a buffer of the same size.
+// Every reader checks that it got the whole file. At the end: the time of each buffered read
+// as a ratio to read(2) and to fread with the same request size, of line reading to block
+// reads and to fgets, and of the compressed read to the plain one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -87,6 +90,44 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
+// The plain file through stdio, with a buffer as large as the one of Brov::File: the default
+// is often smaller and would cost stdio more system calls for the same bytes.
+class StdioFile {
+ public:
+  StdioFile() : buffer_(Brov::File::kBlockSize), file_(std::fopen(PlainPath().c_str(), "rb")) {
+    // The size only counts together with a buffer of our own.
+    if (file_) std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
+  }
+  ~StdioFile() {
+    if (file_) std::fclose(file_);
+  }
+  StdioFile(const StdioFile&) = delete;
+  StdioFile& operator=(const StdioFile&) = delete;
+
+  // Both answer the bytes read, 0 at the end of the file or when it did not open.
+  size_t Read(void* to, size_t count) { return file_ ? std::fread(to, 1, count, file_) : 0; }
+  size_t ReadLine(char* line, int size) {
+    if (!file_ || !std::fgets(line, size, file_)) return 0;
+    return std::strlen(line);
+  }
+
+ private:
+  std::vector<char> buffer_;  // in use until the stream is closed
+  FILE* file_;
+};
+
+void BM_StdioRead(benchmark::State& state) {
+  const size_t request = static_cast<size_t>(state.range(0));
+  std::vector<char> buf(request);
+  for (auto _ : state) {
+    StdioFile f;
+    uint64_t bytes = 0;
+    while (const size_t n = f.Read(buf.data(), request)) bytes += n;
+    if (!ReadAll(state, bytes)) break;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
 void BM_FileReadLine(benchmark::State& state) {
   char line[512];
   for (auto _ : state) {
@@ -95,6 +136,18 @@
     uint64_t bytes = 0;
     // Each line comes with its line feed.
     while (const uint32_t n = f.ReadLine(line, sizeof line)) bytes += n;
+    if (!ReadAll(state, bytes)) break;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
+void BM_StdioReadLine(benchmark::State& state) {
+  char line[512];
+  for (auto _ : state) {
+    StdioFile f;
+    uint64_t bytes = 0;
+    // fgets keeps the line feed too.
+    while (const size_t n = f.ReadLine(line, static_cast<int>(sizeof line))) bytes += n;
     if (!ReadAll(state, bytes)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
@@ -117,10 +170,12 @@
 
 BENCHMARK(BM_FileRead)->Arg(16)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SysRead)->Arg(16)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdioRead)->Arg(16)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileReadLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdioReadLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileReadCompressed)->Unit(benchmark::kMillisecond);
 
-// Console output as usual, then each buffered read's time over its peer's.
+// Console output as usual, then each buffered read's time over that of each of its peers.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -136,8 +191,10 @@
       if (x != ms_.end() && y != ms_.end() && y->second > 0)
         std::printf("%-28s %-28s %8.2f\n", a.c_str(), b.c_str(), x->second / y->second);
     };
-    for (const char* size : {"16", "4096", "65536"}) show(std::string("BM_FileRead/") + size, std::string("BM_SysRead/") + size);
+    for (const char* peer : {"BM_SysRead/", "BM_StdioRead/"})
+      for (const char* size : {"16", "4096", "65536"}) show(std::string("BM_FileRead/") + size, std::string(peer) + size);
     show("BM_FileReadLine/", "BM_FileRead/4096");
+    show("BM_FileReadLine/", "BM_StdioReadLine/");
     show("BM_FileReadCompressed/", "BM_FileRead/65536");
   }
 
